The reorder checks of the thumbnail view are a table of six hand-picked selections. Each is dropped on the left part of an item or past the last one, on a new view, with a drag that stays at one point. A mistake that shows only for another selection would pass unnoticed. So would one on the right half of an item, or in a second drag on the same view.

Please cover every selection of a five-item view dropped before each unselected item and past the last one, drops on right halves, drags that pass other places or leave first, and consecutive drags.

The reorder test is driven by a table in which each row has a selection, a `dropBefore` number and the order expected afterwards. The loop turns `dropBefore` into one point: `PastTheLast()` for a negative number, `LeftOf(c.dropBefore)` otherwise. It then sends `Enter`, `Over` and `Drop` at that same point. The rows are good documentation, but they only sample the rule.

The first thing missing is the right half of an item. `LeftOf` aims ten pixels inside the left edge, so the table can reach a gap only from the item that follows it. The mark test does hover over the right half of item 1, with `POINT{one.right - 10, y}`, and its comment says that this means the gap after the item. As far as the table goes, no drop is made there, so a drop that ignored the half of the item would still satisfy every row.

I add `RightOf` beside `LeftOf`, with the same ten-pixel inset measured from the right edge, and let the mark test use it too. The point is then defined once, and the hover and the drop agree on it by construction. The vertical position changes from `y` to the middle of the item's rectangle, which is still inside the item, so the mark test asks the same question as before.

With right halves in the table, the name `dropBefore` becomes wrong, because a row may now mean "after". I rename the field to `dropOn` and add `rightHalf`, which has a default of false and stands last in the struct. The six present rows can then stay exactly as they are. The comment about counting in the order before the move has to follow the rename.

Take the first row: `{1}` with the number 4 drops at the left part of item 4 and expects i0, i2, i3, i1, i4, i5, i6. The new row `{1}` on item 3 with `rightHalf` true must give the same order, since both points name the gap between items 3 and 4. Under the present lines the number 3 can only mean `LeftOf(3)`, which is the gap before item 3 and would give i0, i2, i1, i3, i4, i5, i6. The second new row moves a block back by way of the right half of item 0.

I keep the right-half rows to items whose next item is in the same row of the grid. The mark test hovers over such an item, so the meaning of the point is settled there. At the end of a row the next item is on the line below, and I prefer not to write down an expectation that I have not confirmed from the view's geometry.

The second gap is the set of selections. More hand-written rows would not scale, and each of them could carry its own slip. A small model is better: `Moved` walks the old indexes, puts the whole selection in when it reaches the drop place, and otherwise copies the unselected items in order. It is short enough to check by reading, and it works on plain numbers, so it shares nothing with the view's own reordering.

As an example, five items with 1 and 3 selected and a drop before item 2 give 0, then 1 and 3, then 2 and 4. The loop also checks where the selection is afterwards. One unselected item stands before the place, so the block must occupy indexes 1 and 2. That pins down both that the moved items are still selected and that they stand together.

Five items have 32 selections. Each is dropped before each unselected item and past the last one, which makes 112 drops. I leave out drops whose target is itself selected, because the table speaks only of an unselected item when it says "directly before it". Five items at the fixture's default size also need only two rows of cells, so scrolling should not come into it.

Each of these drops gets a new view, as the table's cases do, so a failure cannot carry over into the next combination. The trace names the mask and the place, which is enough to repeat one case by hand. The selection is asserted before the drag; if the clicks did not produce it, the order afterwards would say nothing about the drop. The cost is 112 small windows, which I expect to be acceptable for an offscreen run.

The third gap is the shape of the drag. A real pointer passes several gaps before the button is released. One new test enters at item 0, moves over the right half of item 3, past the end and to item 4, and checks that the order is unchanged and no notice has come while the drag is under way. Only then does it drop before item 4 and expect i0, i3, i1, i2, i4 with one notice.

The last test keeps a single view for several drags. The first one leaves, and must change neither the order, the selection nor the count of notices. The next goes past the end and gives i0, i3, i4, i1, i2. A drop before index 0 then gives i1, i2, i0, i3, i4, and a drop on the right half of index 3 gives i0, i3, i1, i2, i4. A view that kept item numbers from an earlier drag would go wrong here, while new views for every case can hide that.

Entering, hovering and dropping at one point is now needed in several tests, so it moves into `DragTo`, which holds the same three expectations the table's loop has today. `Names` takes a `std::vector<int>` instead of an initializer list, so it can turn the model's result into texts. Calls with a braced list still compile, because such a list converts to the vector.

None of this needs anything from the program beyond what the tests already use: the public item functions, the fixture's clicks and Qt's drag events. `COleDropTarget` documents that the drop uses the effect of the last drag-over, and the new drags respect that by always hovering at the point where they drop. No existing expectation is removed or weakened, and the opening comment of the file is extended to cover the new tests.

@@ -1,5 +1,7 @@
 // Drops on the thumbnail view, driven by Qt's drag events sent to the view's widget (offscreen): the
-// reorder as a table of selections and drop points, the six drop messages with their records and
+// reorder as a table of selections and drop points, and for every selection of a small view against
+// a plain model of the move; drags that pass several places, that leave, or that follow one another
+// on the same view; the six drop messages with their records and
 // answers, the insertion mark that moves only when the insertion index changes, and payloads that
 // are not the view's own changing nothing.
 #include "skin_thumbnail_fixture.h"
@@ -138,6 +140,13 @@
         EXPECT_TRUE(m_view->GetItemRect(item, &r));
         return POINT{r.left + 10, (r.top + r.bottom) / 2};
     }
+    // A point in the right part of an item's cell (the gap after it is the nearest).
+    POINT RightOf(int item) const
+    {
+        RECT r{};
+        EXPECT_TRUE(m_view->GetItemRect(item, &r));
+        return POINT{r.right - 10, (r.top + r.bottom) / 2};
+    }
     // A point of the empty place after the last item (its row has room to its right).
     POINT PastTheLast() const
     {
@@ -159,8 +168,27 @@
         }
         return n;
     }
+    // A whole drag that stays at one point: in, over and dropped, each of them taken as a copy.
+    void DragTo(POINT at)
+    {
+        EXPECT_TRUE(Enter(at));
+        EXPECT_EQ(Over(at), Qt::CopyAction);
+        EXPECT_EQ(Drop(at), Qt::CopyAction);
+    }
+    // The model of the move: the old indexes of `count` items in the order they must have after the
+    // selected ones were dropped before item `before` (`count` itself: past the last item). The
+    // selected ones come out as one block in their old order, and the others keep theirs.
+    static std::vector<int> Moved(int count, const std::set<int>& selected, int before)
+    {
+        std::vector<int> out;
+        for (int i = 0; i <= count; ++i) {
+            if (i == before) out.insert(out.end(), selected.begin(), selected.end());
+            if (i < count && !selected.count(i)) out.push_back(i);
+        }
+        return out;
+    }
     // Turns item numbers into the texts the items were created with: {1, 2} gives "i1", "i2".
-    static std::vector<std::u16string> Names(std::initializer_list<int> items)
+    static std::vector<std::u16string> Names(const std::vector<int>& items)
     {
         std::vector<std::u16string> out;
         for (int i : items) out.push_back(plat::Utf8ToUtf16("i" + std::to_string(i)));
@@ -176,11 +204,12 @@
     struct Case {
         const char* name;
         std::vector<int> selected;  // ctrl-clicked in this order
-        int dropBefore;             // -1: past the last item
+        int dropOn;                 // -1: past the last item
         std::vector<std::u16string> order;
-    };
-    // dropBefore counts in the order before the move. Item 1 dropped before item 4 ends at index
-    // 3, not 4, because taking it out moves items 2 and 3 one place forward.
+        bool rightHalf = false;  // dropped on the right half of dropOn instead of the left one
+    };
+    // dropOn counts in the order before the move. Item 1 dropped on the left half of item 4 ends at
+    // index 3, not 4, because taking it out moves items 2 and 3 one place forward.
     const Case cases[] = {
         {"one item forward", {1}, 4, Names({0, 2, 3, 1, 4, 5, 6})},
         {"a block back", {4, 5}, 1, Names({0, 4, 5, 1, 2, 3, 6})},
@@ -188,6 +217,9 @@
         {"selected in any order keep theirs", {5, 1}, 3, Names({0, 2, 1, 5, 3, 4, 6})},
         {"past the last item: to the end", {1, 2}, -1, Names({0, 3, 4, 5, 6, 1, 2})},
         {"nothing selected: nothing moves", {}, 3, Names({0, 1, 2, 3, 4, 5, 6})},
+        // The same gaps as in the first two cases, reached from the item before the gap.
+        {"on the right half of an item: directly after it", {1}, 3, Names({0, 2, 3, 1, 4, 5, 6}), true},
+        {"a block back, on a right half", {4, 5}, 0, Names({0, 4, 5, 1, 2, 3, 6}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +228,7 @@
         for (int item : c.selected) Click(item, Qt::ControlModifier);
         // The count below must belong to this drop alone, not to the clicks or an earlier case.
         m_owner.notes.clear();
-        const POINT at = c.dropBefore < 0 ? PastTheLast() : LeftOf(c.dropBefore);
-        EXPECT_TRUE(Enter(at));
-        EXPECT_EQ(Over(at), Qt::CopyAction);
-        EXPECT_EQ(Drop(at), Qt::CopyAction);
+        DragTo(c.dropOn < 0 ? PastTheLast() : c.rightHalf ? RightOf(c.dropOn) : LeftOf(c.dropOn));
         EXPECT_EQ(Texts(), c.order);
         EXPECT_EQ(Reordered(), 1) << "the code-1 notice, also when nothing moved";
         // The moved items are still the selected ones.
@@ -212,6 +241,83 @@
         m_view->DestroyWindow();
         m_view.reset();
     }
+}
+
+TEST_F(ThumbDropTest, EverySelectionMovesAsTheModelSays)
+{
+    // Two rows of the grid, the second with room after item 4.
+    constexpr int kItems = 5;
+    // Each bit of the mask is one item, so the masks run from nothing selected to all selected.
+    for (int mask = 0; mask < (1 << kItems); ++mask) {
+        std::set<int> selected;
+        for (int i = 0; i < kItems; ++i) {
+            if (mask & (1 << i)) selected.insert(i);
+        }
+        for (int before = 0; before <= kItems; ++before) {
+            // The targets are the unselected items and the place past the last one.
+            if (selected.count(before)) continue;
+            SCOPED_TRACE("selection mask " + std::to_string(mask) + ", dropped before " + std::to_string(before));
+            Make(kItems);
+            for (int item : selected) Click(item, Qt::ControlModifier);
+            // Without the wanted selection the order below would say nothing about the drop.
+            ASSERT_EQ(Selected(), selected);
+            DragTo(before == kItems ? PastTheLast() : LeftOf(before));
+            EXPECT_EQ(Texts(), Names(Moved(kItems, selected, before)));
+            // The selection went along: one run of indexes, directly after the unselected items
+            // that stood before the place.
+            int first = 0;
+            for (int i = 0; i < before; ++i) first += selected.count(i) ? 0 : 1;
+            std::set<int> block;
+            for (int i = first; i < first + static_cast<int>(selected.size()); ++i) block.insert(i);
+            EXPECT_EQ(Selected(), block);
+            m_view->DestroyWindow();
+            m_view.reset();
+        }
+    }
+}
+
+TEST_F(ThumbDropTest, TheBlockGoesToTheLastPlaceOfTheDrag)
+{
+    Make(5);
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ControlModifier);
+    m_owner.notes.clear();
+    const POINT last = LeftOf(4);
+    ASSERT_TRUE(Enter(LeftOf(0)));
+    for (const POINT& p : {RightOf(3), PastTheLast(), last}) EXPECT_EQ(Over(p), Qt::CopyAction);
+    // The places on the way move nothing and tell the owner nothing.
+    EXPECT_EQ(Texts(), Names({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Reordered(), 0);
+    EXPECT_EQ(Drop(last), Qt::CopyAction);
+    EXPECT_EQ(Texts(), Names({0, 3, 1, 2, 4}));
+    EXPECT_EQ(Reordered(), 1);
+}
+
+TEST_F(ThumbDropTest, OneViewTakesOneDragAfterAnother)
+{
+    Make(5);
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ControlModifier);
+    m_owner.notes.clear();
+    // A drag that leaves changes nothing, and the next one starts afresh.
+    EXPECT_TRUE(Enter(LeftOf(4)));
+    EXPECT_EQ(Over(LeftOf(4)), Qt::CopyAction);
+    Leave();
+    EXPECT_EQ(Texts(), Names({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Selected(), (std::set<int>{1, 2}));
+    EXPECT_EQ(Reordered(), 0);
+    DragTo(PastTheLast());
+    EXPECT_EQ(Texts(), Names({0, 3, 4, 1, 2}));
+    EXPECT_EQ(Reordered(), 1);
+    // From here on the drop points count in the order the drop before has left, and the items
+    // dragged are still i1 and i2, wherever they stand.
+    DragTo(LeftOf(0));
+    EXPECT_EQ(Texts(), Names({1, 2, 0, 3, 4}));
+    EXPECT_EQ(Reordered(), 2);
+    DragTo(RightOf(3));
+    EXPECT_EQ(Texts(), Names({0, 3, 1, 2, 4}));
+    EXPECT_EQ(Reordered(), 3);
+    EXPECT_EQ(Selected(), (std::set<int>{2, 3}));
 }
 
 TEST_F(ThumbDropTest, TheSixMessagesCarryTheirRecords)
@@ -323,7 +429,7 @@
     EXPECT_EQ(Over(POINT{LeftOf(1).x + 20, y}), Qt::CopyAction);
     EXPECT_FALSE(GetUpdateRect(Hwnd(), &update, FALSE)) << "the mark stays where it is";
     // The right half of item 1: the gap after it.
-    EXPECT_EQ(Over(POINT{one.right - 10, y}), Qt::CopyAction);
+    EXPECT_EQ(Over(RightOf(1)), Qt::CopyAction);
     // Asked before the messages are pumped, since the painting would empty the region again.
     EXPECT_TRUE(GetUpdateRect(Hwnd(), &update, FALSE));
     plat::ui::PumpMessages();
